Calling Init on a BowlSlot a second time forgets the coins that wait in its volume. A coin that was held or flying back at that moment gets no new entry report while it stays inside, so it never counts once it comes loose. This also happens when a CollectibleSorted listener calls Init during the slot's Update.

Waiting coins that are still inside should survive a repeated Init, and coins that are sorted, gone or outside should not. A waiting coin should be listed once. It is fine if a coin that such a listener frees counts in the same Update.

A slot sorts a loose coin of its kind on entry and parks any other coin of its kind in _waiting, which Update polls until the coin comes loose. That list is the slot's only memory of such a coin, because the trigger volume raises BodyEntered when a body starts to overlap it and not again while the body stays. Init, however, begins with _subscriptions.Clear() and _waiting.clear(). The first is right for a repeated call, since otherwise the listeners would pile up. The second discards knowledge that nothing will supply again.

Take one gold coin held in the tube over the gold slot, so that _waiting has one entry. Under the present lines a second Init leaves the list empty. When the player lets the coin drop, isLoose() becomes true, but Update returns at once on the empty list and the coin lies in its own slot uncounted. With the new lines Init keeps the entry, because the coin is not sorted and the volume still contains its body, and the first Update after the drop sorts it.

Simply deleting the clear() call would go too far the other way. A repeated Init is also the moment when coins may have been taken away, so each entry has to earn its place. I keep an entry only if its Ref still resolves, the coin is not sorted, its body is simulated and the volume contains that body. Contains answers as of the last simulation step, so the IsSimulated check covers a coin that was deactivated after that step. A coin that was merely moved since then can pass the test, but its exit should be reported after the next step, and the file's own description says that leaving ends the wait.

A held coin passes the IsSimulated check as far as I can tell. The entry handler already receives coins that are not loose, and the volume reports only bodies in the simulation, so holding a coin probably makes its body kinematic and does not switch it off. If the volume itself is gone, there is nothing to wait in. The filter then drops every entry, and Init goes on to log its error with an empty list, exactly as it does today.

I considered searching the scene for coins inside the volume instead of filtering the list. That would need an assumption about where coins hang in the hierarchy, and TriggerVolume offers only Contains and a count, not the bodies themselves. The waiting list already names the coins that matter here, so filtering it is both simpler and more precise.

The walk in Update needs attention too, because Sort raises CollectibleSorted and a listener may call Init on this very slot. Suppose _waiting holds A, B and C, where A is loose and the other two are held. At present A is erased and sorted, the listener's Init empties the list, and the loop ends with B and C forgotten. With the filter in Init they stay, but Init may now also remove entries in front of the index i, and the walk would then pass over a coin until the next frame.

For that reason I prefer not to carry a position across Sort at all. Update first drops entries whose coin is destroyed or already sorted, then repeatedly finds the first loose coin, erases its entry and sorts it, until no waiting coin is loose. Coins still count in list order. The one difference in timing is that a coin earlier in the list, freed by a listener, counts in the same Update instead of the next one. The repeated search from the front costs little for a list whose reserved room is WAITING_ROOM, which is 64 entries. The loop ends because each round takes an entry out before it raises anything.

Since Init no longer empties the list, I also want it to hold each coin once. Today a second entry report for a held coin appends a second Ref, and Update throws it away after the first has been sorted. Checking at entry is cheap and keeps duplicates from building up. A repeated entry for a listed coin that has meanwhile come loose still sorts it directly, and the leftover entry goes at the start of the next Update because IsSorted is set.

A test should hold a coin over its own slot, call Init again, release the coin and expect exactly one CollectibleSorted. A second test should call Init from a CollectibleSorted listener while another coin is still held in the slot, and expect that coin to count after its release. A third should deactivate a waiting coin before the repeated Init and expect that it is not sorted.

@@ -1,8 +1,9 @@
 /*
  * Decides when a coin counts as home by watching the slot's trigger volume. A loose coin of the
  * slot's kind is sorted on entry; one that is not loose is parked in _waiting, which Update polls
- * until the coin comes loose, leaves or disappears. Both changes of state are raised on the hub,
- * where the bowl keeps its tally.
+ * until the coin comes loose, leaves or disappears. A repeated Init keeps the coins that still wait
+ * inside the volume, because no new entry is reported for them. Both changes of state are raised on
+ * the hub, where the bowl keeps its tally.
  */
 #include "minigames/puzzle/coinsort/bowl_slot.hpp"
 
@@ -17,15 +18,35 @@
 
 namespace puzzle {
 
+namespace {
+
+// Whether the entry still has a coin to sort: false once the coin is destroyed or sorted.
+bool IsPending(const platform::Ref<CollectibleObject>& entry) {
+    const CollectibleObject* coin = entry.Get();
+    return coin && !coin->IsSorted;
+}
+
+// Whether the volume held the coin at the last step and the coin's body is still simulated.
+bool IsInside(const CollectibleObject& coin, const platform::TriggerVolume& volume) {
+    const platform::RigidBody* body = coin.body();
+    return body && body->IsSimulated() && volume.Contains(*body);
+}
+
+}  // namespace
+
 BowlSlot::BowlSlot(CollectibleType type, platform::TriggerVolume& trigger) : type(type), _trigger(&trigger) {}
 
 platform::TriggerVolume* BowlSlot::trigger() const { return _trigger.Get(); }
 
 void BowlSlot::Init() {
     _subscriptions.Clear();
-    _waiting.clear();
     _waiting.reserve(WAITING_ROOM);
     platform::TriggerVolume* volume = _trigger.Get();
+    // Coins that wait inside stay listed: the volume reports no new entry for them. Without a
+    // volume there is nothing to wait in.
+    std::erase_if(_waiting, [volume](const platform::Ref<CollectibleObject>& w) {
+        return !volume || !IsPending(w) || !IsInside(*w, *volume);
+    });
     if (!volume) {
         platform::Log::Error("bowl slot \"" + gameObject().name() + "\" has no trigger volume");
         return;
@@ -40,7 +61,9 @@
     // A sorted coin is skipped, so a repeated entry cannot count it twice.
     if (!coin || coin->type != type || coin->IsSorted) return;
     if (coin->isLoose()) Sort(*coin);
-    else _waiting.emplace_back(coin);
+    // A coin that waits already is not listed again: Init does not empty the list.
+    else if (std::none_of(_waiting.begin(), _waiting.end(), [coin](const auto& w) { return w.Get() == coin; }))
+        _waiting.emplace_back(coin);
 }
 
 void BowlSlot::OnBodyExited(platform::RigidBody& body) {
@@ -58,21 +81,17 @@
 
 void BowlSlot::Update() {
     if (_waiting.empty()) return;
-    for (std::size_t i = 0; i < _waiting.size();) {
-        CollectibleObject* coin = _waiting[i].Get();
-        // This also drops a second entry for a coin that an earlier one has just sorted.
-        if (!coin || coin->IsSorted) {
-            _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (coin->isLoose()) {
-            // Erased before Sort, because its event runs other code and i might no longer name
-            // this entry afterwards. The next entry moves into i, hence no increment.
-            _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(i));
-            Sort(*coin);
-            continue;
-        }
-        ++i;
+    // This also drops a listed coin that a repeated entry has sorted directly.
+    std::erase_if(_waiting, [](const platform::Ref<CollectibleObject>& w) { return !IsPending(w); });
+    const auto ready = [](const platform::Ref<CollectibleObject>& w) { return IsPending(w) && w->isLoose(); };
+    // The event of Sort runs other code, which may change the list or even call Init. So the entry
+    // is erased before Sort, and the next search starts from the front instead of a kept position.
+    for (;;) {
+        const auto loose = std::find_if(_waiting.begin(), _waiting.end(), ready);
+        if (loose == _waiting.end()) return;
+        CollectibleObject& coin = **loose;
+        _waiting.erase(loose);
+        Sort(coin);
     }
 }
 
